The built-ins behind `ans` and multiple assignment each spell out the same rule for filling a result slot: reuse the value already there when its type matches, otherwise make a fresh copy. The switch words `on` and `off` are likewise two functions that differ only in the number they return. A change to the slot rule has to be made twice today, and the two versions can drift apart. Please state the slot rule and the switch-word handler once each, and keep the integer-to-double rule of multiple assignment easy to find. Results, error texts and registered names must stay as they are.

The `answer` handler reads `context.answer()`, checks whether the `result` slot holds a value of the same type, and then either assigns into that value or replaces the slot with `newValueCopy`. The last two branches of the loop in `multiassign` do exactly the same with `v` and `outputs[i]`. Only the variable names differ. The condition has two parts, a null check and a type comparison, so a later correction to one copy could easily miss the other.

The rule deserves one home because it carries a decision that is not obvious from either copy: an existing value of the right type is kept so that its buffer can serve again, and a value of any other type is dropped. I put it in a small function, `storeCopy`, which takes the source value and the slot, and I write that reason in the comment above it. `answer` then becomes a single call that passes the instance's answer and `result`.

I considered expressing the rule through `resultAs`, which also reuses a slot's value when it fits. That does not suit this case, because `resultAs` needs the class at compile time, while here the type is only known from `v.type()` at run time. Using it would mean a switch over the four value types, which is longer than the code I want to simplify. `resultAs<DoubleValue>` remains right for the integer branch, where the target class is fixed.

In `multiassign` the loop currently mixes two concerns: walking over matched items and deciding how one item is stored. I move the per-item decision into `handOver`, which converts an integer value to a double and passes everything else to `storeCopy`. The comment about integers becoming doubles moves with that decision. `multiassign` itself is left with the size check and a two-line loop. I could have kept the integer branch inside the loop and only called `storeCopy` from there, but giving the conversion its own function puts its comment directly above the code that it explains.

Two inputs show that the results hold. Suppose `multiassign` receives the integer 3 and the double 2.5, with an empty first output and a second output that already holds a `DoubleValue`. Today the first output gets a new `DoubleValue` containing 3, and the existing value in the second is assigned 2.5. With `handOver`, the integer takes the `resultAs<DoubleValue>` path and gives the same 3, and 2.5 goes through `storeCopy`, finds a matching type and is assigned in place. If the second output held a complex value instead, both forms would replace it with a fresh copy of 2.5.

The edge cases follow from keeping the conditions in the same order. A null slot is tested before its type is read, so an empty slot never gets dereferenced. Strings have the type code `INTEGER_VAL`, so they still take the converting branch in a multiple assignment, while `ans` copies a string without converting it. That difference is the reason `answer` must call `storeCopy` and not `handOver`. The size check still runs before any output is touched, so a mismatch raises "non-matching items" in the context "multiple assignment" and leaves the outputs alone.

The functions `on` and `off` are the other duplicate: same signature, same shape, with 1 and 0 as their only difference. I replace them with one function template, `switchWord`, whose integer parameter is the value returned. A handler of this family receives only the `BuiltinContext`, so a single ordinary function could not tell which word was called. The template still yields two distinct plain functions, which is what the table needs.

The rows for the two words therefore name `switchWord<1>` and `switchWord<0>`. Each of these identifies a single specialization, so `defineBuiltin` deduces an ordinary function pointer returning `double`, and `signatureOf` still selects the `NoArg` family. The registry checks that family against its registration order, so it matters that the signature does not change. The registered names "on" and "off" and their places in the table also stay the same, and the comment now states which word gives which number.

No other code has to follow, because all these functions sit in the anonymous namespace and are reached only through the table. Tests should pin down the behaviour and not the helpers: `ans` with an empty slot, with a slot of the same type and with one of a different type; a multiple assignment mixing an integer, a double and a list; a call with unequal counts; and `on` and `off` giving 1 and 0. All of these should hold equally before and after the refactoring.

@@ -15,12 +15,18 @@
 
 using detail::resultAs;
 
+// Puts a copy of `v` into a result slot: into the slot's own value when that
+// already has the type of `v` (so its buffer can be reused), else into a
+// fresh value.
+void storeCopy(const Value& v, ValuePtr& slot) {
+    if (slot && slot->type() == v.type())
+        slot->assign(v);
+    else
+        slot = newValueCopy(v);
+}
+
 void answer(BuiltinContext& context, const Value*, ValuePtr& result) {
-    const Value& current = context.answer();
-    if (result && result->type() == current.type())
-        result->assign(current);
-    else
-        result = newValueCopy(current);
+    storeCopy(context.answer(), result);
 }
 
 void exepath(BuiltinContext& context, const Value* argument, ValuePtr& result) {
@@ -39,29 +45,26 @@
     raiseRuntime("stray 'end' keyword");
 }
 
-// Integers become doubles, the type a multiple assignment stores; other
-// values are handed over as they are for the assignment to judge.
+// Hands one item of a multiple assignment to its output. Integers become
+// doubles, the type a multiple assignment stores; other values are handed
+// over as they are for the assignment to judge.
+void handOver(const Value& v, ValuePtr& output) {
+    if (v.type() == INTEGER_VAL)
+        resultAs<DoubleValue>(output).assignConverted(v);
+    else
+        storeCopy(v, output);
+}
+
 void multiassign(BuiltinContext&, std::span<const Value* const> arguments,
                  std::span<ValuePtr> outputs) {
     check(arguments.size() == outputs.size(), "multiple assignment", "non-matching items");
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const Value& v = *arguments[i];
-        if (v.type() == INTEGER_VAL)
-            resultAs<DoubleValue>(outputs[i]).assignConverted(v);
-        else if (outputs[i] && outputs[i]->type() == v.type())
-            outputs[i]->assign(v);
-        else
-            outputs[i] = newValueCopy(v);
-    }
+    for (size_t i = 0; i < arguments.size(); ++i)
+        handOver(*arguments[i], outputs[i]);
 }
 
-// The switch words, for commands such as grid(on).
-double on(BuiltinContext&) {
-    return 1;
-}
-
-double off(BuiltinContext&) {
-    return 0;
+// The switch words, for commands such as grid(on): `on` is 1, `off` is 0.
+template <int state> double switchWord(BuiltinContext&) {
+    return state;
 }
 
 } // namespace
@@ -74,8 +77,8 @@
         defineBuiltin("exepath", exepath, INTEGER_VAL),
         defineBuiltin("end", strayEnd),
         defineBuiltin("multiassign", multiassign, DOUBLE_VAL, 1, kUnlimitedArgs),
-        defineBuiltin("on", on),
-        defineBuiltin("off", off),
+        defineBuiltin("on", switchWord<1>),
+        defineBuiltin("off", switchWord<0>),
     };
     return table;
 }
